The drawing library tests cover one way the library can fail to load: its file is absent. A file that lies beside the engine but is damaged, such as a truncated copy, is not tried. The loader's own reason, which is meant to reach the host's log, is not checked either. Please cover the damaged file as strictly as the absent one: no PDF, and one message naming the file. In both situations, also check that the host's log carries the loader's reason, because that text tells a user whether to restore a file or replace it.

The present end-to-end test copies the engine into an empty folder, prints a one-row report twice and expects a result of 0 each time, no R.pdf, and exactly one message, "PYRLE - Drawing library not loaded: " followed by the library's name. That is the absent-file situation. The table test for MissingFile covers a file that cannot be opened, an undefined symbol and a text without a colon. It has no loader text for a file that opens but is not a usable shared object.

The second gap is the log. The header of the drawing library promises that when the library cannot be loaded, the host hears once which file is missing and its log gets the loader's whole reason. The test host fills in only size and message, so write_log stays null and that reason goes nowhere. If the engine stopped logging it, this test would still pass. The message alone cannot replace it, because the message carries only the file's name and reads the same for an absent file and a damaged one.

Both situations need the same steps: copy the engine, load the copy, register a host, print twice and look at the results. I could write a second test with its own copy of all that, but the two would drift apart. A loop inside the present test would also work, but a failing ASSERT in the first round would hide the second. So I turn the present body into a function, expectNothingPrinted, which takes the engine's folder and the reason expected in the log. Two short tests prepare the folder and call it. The name AnEngineWithoutItSaysSoAndPrintsNothing stays, and its checks stay as strict as they are. The function returns void, so the ASSERT macros remain legal in it, and SCOPED_TRACE names the expected reason when something fails.

For the damaged library I write the text "not a library" to a file with the drawing library's name beside the engine. That is 13 bytes, less than an ELF header, so the glibc loader answers with the path followed by ": file too short". Today no test produces that situation. With the new test, both print calls must still answer 0, R.pdf must not exist, and the single message must end in the library's name, just as for the absent file. The log must hold a line with that name and "file too short". In the empty folder the expected reason is "cannot open shared object file", the wording the table test already relies on.

I keep the log check looser than the message check. The message must arrive exactly once, as it does now. For the log I ask for at least one line that contains both the library's name and the reason. The header does not say what else such a line holds, so comparing it whole would pin a format that nobody has promised. I also leave the folder out of the comparison, because the engine works out the path itself and may spell it differently from the test. The log is cleared together with the messages before printing, so an earlier test in the same process cannot satisfy the check.

The table test gains two loader texts of the same family. "/opt/pyrle/lib/libpyrle_draw.so: file too short" must give "libpyrle_draw.so", and "/usr/lib/libfontconfig.so.1: invalid ELF header" must give "libfontconfig.so.1". The second matters because the unusable file may be one that the drawing library depends on. Both follow the rule the existing rows set, which is the base name of what stands before the first colon.

The new reasons are glibc's wording, so the tests become a little more tied to that loader. I accept this, since the existing rows already quote its texts. Each test gets a TempDir of its own, so each loads its own copy of the engine, and the "once" of one copy should not use up the "once" of the other. The engine itself needs no change for any of this.

@@ -27,6 +27,8 @@
          "libpyrle_draw.so"},
         {"libcairo.so.2: cannot open shared object file: No such file or directory", "libcairo.so.2"},
         {"/usr/lib/libpyrle_draw.so: undefined symbol: cairo_create", "libpyrle_draw.so"},
+        {"/opt/pyrle/lib/libpyrle_draw.so: file too short", "libpyrle_draw.so"},
+        {"/usr/lib/libfontconfig.so.1: invalid ELF header", "libfontconfig.so.1"},
         {"no colon at all", "no colon at all"},
     };
     for (const auto& c : cases) EXPECT_EQ(drawing::MissingFile(c.loader), c.missing) << c.loader;
@@ -34,11 +36,15 @@
 
 std::vector<std::string> g_messages;
 void onMessage(const char* text) { g_messages.emplace_back(text); }
+std::vector<std::string> g_log;
+void onLog(const char* text) { g_log.emplace_back(text); }
 
-// An engine copied away from its drawing library prints nothing, since it has
-// no fonts to set the pages in, and says which file is missing, once.
-TEST(DrawingLibrary, AnEngineWithoutItSaysSoAndPrintsNothing) {
-    test::TempDir bin;
+// Prints a report twice with an engine copied into bin, where no usable drawing
+// library lies beside it: nothing is printed, since the engine has no fonts to
+// set the pages in, the host hears once which file is missing, and its log gets
+// the loader's reason.
+void expectNothingPrinted(const test::TempDir& bin, const std::string& reason) {
+    SCOPED_TRACE(reason);
     fs::copy_file(PYRLE_TEST_LIBRARY, bin.path() / PYRLE_TEST_LIBRARY_NAME);
     void* engine = ::dlopen((bin.str() + PYRLE_TEST_LIBRARY_NAME).c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(engine, nullptr) << ::dlerror();
@@ -48,6 +54,7 @@
     PyrleHost host{};
     host.size = sizeof host;
     host.message = onMessage;
+    host.write_log = onLog;
     setHost(&host);
 
     test::TempDir dir;
@@ -55,11 +62,29 @@
     row.resize(80, ' ');
     test::writeFile(dir.path() / "R.RVO", row + "\t1\r\n");
     g_messages.clear();
+    g_log.clear();
     for (int k = 0; k < 2; ++k) EXPECT_EQ(print(0, 0, (dir.str() + "R.RVO").c_str(), 1), 0);
     setHost(nullptr);
     EXPECT_FALSE(fs::exists(dir.path() / "R.pdf"));
     const std::string missing = std::string("PYRLE - Drawing library not loaded: ") + PYRLE_TEST_DRAW_LIBRARY_NAME;
     EXPECT_EQ(std::count(g_messages.begin(), g_messages.end(), missing), 1);
+    EXPECT_TRUE(std::any_of(g_log.begin(), g_log.end(), [&](const std::string& line) {
+        return line.find(PYRLE_TEST_DRAW_LIBRARY_NAME) != std::string::npos && line.find(reason) != std::string::npos;
+    }));
+}
+
+// An engine copied away from its drawing library.
+TEST(DrawingLibrary, AnEngineWithoutItSaysSoAndPrintsNothing) {
+    test::TempDir bin;
+    expectNothingPrinted(bin, "cannot open shared object file");
+}
+
+// A file of the right name beside the engine that is no library: shorter than
+// an ELF header, as a copy broken off early.
+TEST(DrawingLibrary, AnEngineWithADamagedOneSaysSoAndPrintsNothing) {
+    test::TempDir bin;
+    test::writeFile(bin.path() / PYRLE_TEST_DRAW_LIBRARY_NAME, "not a library");
+    expectNothingPrinted(bin, "file too short");
 }
 
 }  // namespace
